The HUD references that the player controller takes from PlayerUIManager are spelled out twice in this file: once in Hud() and once in Describe(). Only comments ask us to keep the two lists in step. If a reference is registered but forgotten in Hud(), content still loads and the controller silently receives a default value. Please make one list in this file decide both which HUD references content can set and which ones are handed over. Field names, field order and the values Hud() returns must stay as they are, and the fire button and auto-fire toggle must remain outside the handover.

Hud() builds an fps::HudRefs with a designated initializer that names 21 members, from canvasObj to hitmarkerUiObj. Describe() then names the same 21 members again as fields, each with its content name, and follows them with fireButton and autoFireToggle. Both lists run in the same order and cover the same references. Nothing in the code ties them together, though; only the comments do.

Those comments describe the weakness themselves. The one in Hud() says that a member left out silently gets its default value, and the one in Describe() says that a new reference needs its own entry there as well as in the class. So a maintainer who adds a HUD element has two places in this file to remember, and the compiler stays quiet about either one.

The two possible omissions fail differently. If the Describe() entry is missing, a content file that sets the field is rejected, because the registry refuses unknown keys, so that mistake surfaces quickly. If the Hud() entry is missing, the content loads, the component holds the reference, and the controller gets an empty one. The HUD element then probably just does not react, and nothing points back to this file.

I want one list from which both functions take their entries. Each row needs three things: the content name, the member of PlayerUIManager that holds the reference, and the member of fps::HudRefs that receives it. With all three in one row, a reference cannot be registered through the list without also being handed over.

The rows do not share one type. Most are Ref<engine::GameObject>, but crosshairUiImage is a Ref<ui::Image> and crosshairUiRect is a Ref<ui::RectLayout>. A plain array of structs therefore does not fit. A function template, ForEachHudRef, that calls a visitor once per row handles this simply: the visitor is a generic lambda, and each call deduces its own pointer-to-member types.

A constexpr tuple of row objects would also work, but it needs a row template plus an unpacking step, and the result reads no better. A macro could generate the name and both member pointers from one word, which would rule out a mismatch within a row. I still prefer the function, because its rows are ordinary code that a search for &P::canvasObj finds. A function also has no initialization order to think about, which matters if registration runs Describe() during static initialization.

Hud() becomes short. It value-initializes an fps::HudRefs and assigns this->*held to refs.*handed for every row. Any member of fps::HudRefs that the list does not mention keeps its default, just as an omitted designated initializer does today. The old rule that the entries must follow the declaration order of fps::HudRefs no longer applies, since these are plain assignments.

The order still matters for Describe(), because the field table is built in the order of the Field() calls. I keep the rows in the present order and visit them before registering fireButton and autoFireToggle. The table therefore still has canvasObj first, hitmarkerUiObj in position 21, fireButton in position 22 and autoFireToggle in position 23. Anything that writes the fields out or lists their names sees the same sequence.

Take content that sets canvasObj to an object called Canvas and leaves painFadeObj null. Today the initializer copies both, so Hud().canvasObj refers to Canvas and Hud().painFadeObj is empty. With the list, the first row assigns the reference to Canvas and the second assigns the empty one, so the result is identical. FrameworkHooks returns instance->Hud() to the framework and needs no change, because the signature and the values stay the same.

Now take a future reference, say scoreUiObj, declared in both the class and fps::HudRefs. If someone adds only the Field() call today, content can set it to a Score object while Hud().scoreUiObj stays empty. With the list, the single row that makes the field settable also copies it, so Hud().scoreUiObj refers to Score. If someone adds the row but forgets the member in fps::HudRefs, the file does not compile, which is the failure I would rather have.

Some mistakes remain possible. A row repeats one identifier three times, so a careless copy could pair one member's name with another member's pointer, and the compiler would accept it when the types match. The three spellings do sit side by side on one line, which makes such a slip easier to spot than one between two distant lists. A content name entered twice stops the program at start-up, because the registry rejects duplicates.

I considered a compile-time check that every member of fps::HudRefs has a row. It would have to count the members of that aggregate with template tricks, and it would also forbid a member that is deliberately left at its default. I do not know that no such member is wanted, so I leave that out. The comment on the list says plainly what happens to a member without a row.

fireButton and autoFireToggle stay as direct Field() calls. The component uses them itself and fps::HudRefs does not receive them from Hud() today, so putting them in the list would require a row with no destination. The comment in Describe() keeps that reason, and the two comments about keeping lists in step go away, since they would now be false. The file's opening comment gains a sentence that points to the list.

A test should give each of the 21 members its own distinct object or component, call Hud(), and check that every member comes back under its own name; distinct targets are what reveal a crossed row. A second check should read the registered field names and compare them with the present sequence of 23. Both checks should hold before and after this change, which is the right outcome for a rewrite that is meant to alter no result. The assignment relies on the reference types being copy-assignable, which is probably a given for a handle type but is settled by compiling.

@@ -3,7 +3,8 @@
  * hands the HUD's references to the player controller. The preference store is the single source:
  * activation reads it to set up the button and the toggle, and a toggle change is written there
  * first and then applied from there. Creation publishes the component through the static instance,
- * and a later one replaces it.
+ * and a later one replaces it. The HUD references are listed once, in ForEachHudRef(): the content
+ * fields and what Hud() hands over both come from that list.
  */
 #include "level/PlayerUIManager.h"
 
@@ -23,6 +24,37 @@
 
 bool AutoFireOn() {
   return Prefs::IsSet(Prefs::GetAutoFireMode());
+}
+
+// The HUD references the player controller copies. Calls visit(name, held, handed) for each: its field
+// name in content, the member of this component that holds it and the member of fps::HudRefs that
+// receives it. The order is the order of the content fields. A new HUD reference needs one row here,
+// besides its member in both classes; a member of fps::HudRefs without a row keeps its default value.
+template <class Visit>
+void ForEachHudRef(Visit visit) {
+  using P = PlayerUIManager;
+  using H = fps::HudRefs;
+  visit("canvasObj", &P::canvasObj, &H::canvasObj);
+  visit("painFadeObj", &P::painFadeObj, &H::painFadeObj);
+  visit("levelLoadFadeObj", &P::levelLoadFadeObj, &H::levelLoadFadeObj);
+  visit("healthUiObj", &P::healthUiObj, &H::healthUiObj);
+  visit("healthUiObjShadow", &P::healthUiObjShadow, &H::healthUiObjShadow);
+  visit("ammoUiObj", &P::ammoUiObj, &H::ammoUiObj);
+  visit("ammoUiObjShadow", &P::ammoUiObjShadow, &H::ammoUiObjShadow);
+  visit("hungerUiObj", &P::hungerUiObj, &H::hungerUiObj);
+  visit("hungerUiObjShadow", &P::hungerUiObjShadow, &H::hungerUiObjShadow);
+  visit("thirstUiObj", &P::thirstUiObj, &H::thirstUiObj);
+  visit("thirstUiObjShadow", &P::thirstUiObjShadow, &H::thirstUiObjShadow);
+  visit("helpGuiObj", &P::helpGuiObj, &H::helpGuiObj);
+  visit("helpGuiObjShadow", &P::helpGuiObjShadow, &H::helpGuiObjShadow);
+  visit("waveUiObj", &P::waveUiObj, &H::waveUiObj);
+  visit("waveUiObjShadow", &P::waveUiObjShadow, &H::waveUiObjShadow);
+  visit("warmupUiObj", &P::warmupUiObj, &H::warmupUiObj);
+  visit("warmupUiObjShadow", &P::warmupUiObjShadow, &H::warmupUiObjShadow);
+  visit("crosshairUiObj", &P::crosshairUiObj, &H::crosshairUiObj);
+  visit("crosshairUiImage", &P::crosshairUiImage, &H::crosshairUiImage);
+  visit("crosshairUiRect", &P::crosshairUiRect, &H::crosshairUiRect);
+  visit("hitmarkerUiObj", &P::hitmarkerUiObj, &H::hitmarkerUiObj);
 }
 
 }  // namespace
@@ -78,59 +110,16 @@
 }
 
 fps::HudRefs PlayerUIManager::Hud() const {
-  // Designated initializers must follow the declaration order of fps::HudRefs, and a member left
-  // out here silently gets its default value. Keep this list in step when a HUD reference is
-  // added.
-  return fps::HudRefs{.canvasObj = canvasObj,
-                      .painFadeObj = painFadeObj,
-                      .levelLoadFadeObj = levelLoadFadeObj,
-                      .healthUiObj = healthUiObj,
-                      .healthUiObjShadow = healthUiObjShadow,
-                      .ammoUiObj = ammoUiObj,
-                      .ammoUiObjShadow = ammoUiObjShadow,
-                      .hungerUiObj = hungerUiObj,
-                      .hungerUiObjShadow = hungerUiObjShadow,
-                      .thirstUiObj = thirstUiObj,
-                      .thirstUiObjShadow = thirstUiObjShadow,
-                      .helpGuiObj = helpGuiObj,
-                      .helpGuiObjShadow = helpGuiObjShadow,
-                      .waveUiObj = waveUiObj,
-                      .waveUiObjShadow = waveUiObjShadow,
-                      .warmupUiObj = warmupUiObj,
-                      .warmupUiObjShadow = warmupUiObjShadow,
-                      .crosshairUiObj = crosshairUiObj,
-                      .crosshairUiImage = crosshairUiImage,
-                      .crosshairUiRect = crosshairUiRect,
-                      .hitmarkerUiObj = hitmarkerUiObj};
+  fps::HudRefs refs{};
+  ForEachHudRef([this, &refs](const char*, auto held, auto handed) { refs.*handed = this->*held; });
+  return refs;
 }
 
 void PlayerUIManager::Describe(engine::TypeBuilder<PlayerUIManager>& b) {
   using P = PlayerUIManager;
-  // A new reference needs its own entry here as well as in the class. The last two, fireButton and
-  // autoFireToggle, are absent from Hud() because this component uses them itself.
-  b.Field("canvasObj", &P::canvasObj)
-      .Field("painFadeObj", &P::painFadeObj)
-      .Field("levelLoadFadeObj", &P::levelLoadFadeObj)
-      .Field("healthUiObj", &P::healthUiObj)
-      .Field("healthUiObjShadow", &P::healthUiObjShadow)
-      .Field("ammoUiObj", &P::ammoUiObj)
-      .Field("ammoUiObjShadow", &P::ammoUiObjShadow)
-      .Field("hungerUiObj", &P::hungerUiObj)
-      .Field("hungerUiObjShadow", &P::hungerUiObjShadow)
-      .Field("thirstUiObj", &P::thirstUiObj)
-      .Field("thirstUiObjShadow", &P::thirstUiObjShadow)
-      .Field("helpGuiObj", &P::helpGuiObj)
-      .Field("helpGuiObjShadow", &P::helpGuiObjShadow)
-      .Field("waveUiObj", &P::waveUiObj)
-      .Field("waveUiObjShadow", &P::waveUiObjShadow)
-      .Field("warmupUiObj", &P::warmupUiObj)
-      .Field("warmupUiObjShadow", &P::warmupUiObjShadow)
-      .Field("crosshairUiObj", &P::crosshairUiObj)
-      .Field("crosshairUiImage", &P::crosshairUiImage)
-      .Field("crosshairUiRect", &P::crosshairUiRect)
-      .Field("hitmarkerUiObj", &P::hitmarkerUiObj)
-      .Field("fireButton", &P::fireButton)
-      .Field("autoFireToggle", &P::autoFireToggle);
+  ForEachHudRef([&b](const char* name, auto held, auto) { b.Field(name, held); });
+  // These two are not in the list, and so absent from Hud(), because this component uses them itself.
+  b.Field("fireButton", &P::fireButton).Field("autoFireToggle", &P::autoFireToggle);
   b.Op("ToggleAutoFire", &P::ToggleAutoFire);
 }
 
